The slab benchmarks time the floating check on a detached group of 10 000 blocks only, so they cannot show how the cost grows with group size. The debris that a collapse leaves behind is not timed either, although its mesh is built when it is first drawn and its movement runs every frame. Time finding and collapsing at several slab sizes, including today's, with a rate per block and benchmark names that give the slab's side instead of 10k. Also time the debris mesh at those sizes, and the per-frame movement for one group and for full debris slots.

The two slab benchmarks, BM_FloatingFindDetached10k and BM_FloatingCollapseDetached10k, share a build_slab that takes no arguments. It fills x and z from 100 to 199 at height 40, so both of them measure one group of 10 000 blocks. The result is a single time, and a single time says nothing about how the cost grows.

That matters because the search probably does its work with a hash table and a heap, both of which behave differently as they fill. A change that makes small groups slower and large ones faster shows up today as a plain improvement. In play, small groups are probably far more common than a slab of 10 000 blocks, so the loss would go unnoticed.

The second gap is what happens after the collapse. The program builds a falling group's quads with map_collapsing_mesh when the group is first drawn, and it moves the groups with map_collapsing_update once a frame. The first cost lands on or close to the frame that already paid for the collapse. The second repeats for as long as debris is in the air. The collapse benchmark ends once map_update_physics returns, so it covers neither.

I start with the slab. build_slab takes a centre column and a side, and starts at the centre minus side / 2. With the centre at 150 and a side of 100, the first column is 100 and the last is 199, which is exactly today's slab. A side of 32 covers 134 to 165, which is 1024 blocks, and a side of 10 covers 145 to 154, which is 100 blocks. Column 150 lies inside all three, so the check can always start from there.

The height and the centre become SLAB_Y, SLAB_X and SLAB_Z. Today 40, 41 and 150 are repeated across the find and collapse code, and the 41 is only correct because it is one above the 40. Writing it as SLAB_Y + 1 makes that dependency explicit.

The collapse needs a block on top of the slab to dig, so I split that work into build_capped_slab and break_slab. The first one builds, adds the cap and clears the pending chunks. The second one removes the cap and calls map_update_physics. The timed part of the collapse benchmark is therefore still one map_set with MAP_AIR and one physics call, and chunk_pending_clear still runs before timing resumes, so queueing the touched chunks stays inside the measurement.

I pass the side as a benchmark argument called side and drop 10k from both function names, since the suffix would be false for two of the three sizes. The price is that results saved under the old names no longer match by name, and a filter that spells out 10k finds nothing. The case with side 100 is the one to compare with them. Keeping the old pair next to new sized ones would avoid that, but it would time the same slab twice.

Both benchmarks keep the blocks counter and also report items per second with blocks as the items. At side 100 an iteration counts 10 000 items, and at side 10 it counts 100. If the cost is linear, the rates of the three rows are close to each other, and a falling rate at the large end points at the containers or the cache. I prefer this to a fitted complexity, because three sizes are few for a fit and the rate can be read directly.

For the mesh I drop one slab before the loop and then call map_collapsing_mesh on the same group repeatedly. It takes a const group, so the input does not change between iterations. The function's contract asks for room for 6 quads per block, with 12 floats and 16 colour bytes per quad. For 10 000 blocks that is 60 000 quads, so 720 000 floats and 960 000 bytes, allocated outside the timed loop. The quads counter shows how many were really written, which is probably far fewer, as touching faces inside the slab should not need drawing.

The mesh benchmark depends on a group being in slot 0. The old collapse benchmark already reads map_collapsing[0] after clearing the slots, so this is an existing assumption. If the slab ever fails to fall, the benchmark reports an error with SkipWithError instead of timing an empty record with zero-length buffers.

Movement is harder to time, because each step changes the group. A loop of single steps would mix falling, bouncing and resting debris in a proportion set by the iteration count. One iteration is therefore one second of 60 frames from the moment the slabs break off, and the slabs are set up again while timing is paused. Each iteration then starts from the same height with the same blocks. The spin may differ between runs, so I do not claim that the steps are identical.

The cases are one group of side 10, one of side 100 and MAP_COLLAPSING_COUNT groups of side 10. The centres lie on a grid 48 columns apart, starting at 64, with eight in a row. The last of the 32 is at x 400 and z 208 and covers 395 to 404 and 203 to 212, so the slabs neither touch each other nor leave the map. The single slab of side 100 covers 14 to 113, which is also inside. With full slots the blocks counter should read 3200.

I fix the iteration count at 50. If a step turns out to be very cheap, the library would otherwise raise the count until the timed part is long enough, while the untimed rebuilding of a large slab takes most of the wall clock. Fifty iterations give 3000 frames per case. The blocks_left counter tells whether the debris was still in the air at the end of the second, which matters when reading the time, because frames after a group has gone are presumably cheaper.

The small debris_blocks helper sums the used slots, so the collapse and movement benchmarks count blocks the same way, whether one group falls or 32. These are measurements and not tests, so what needs checking after a run is the counters: 100, 1024 and 10 000 blocks for the slab sizes, and a quad count that stays above zero and at most six times the blocks.

@@ -1,5 +1,6 @@
 // The world's hot paths: loading a generated map, block edits, the floating check
-// in its common and worst cases, and the copies handed to the chunk workers.
+// in its common and worst cases, the debris a collapse leaves falling, and the copies
+// handed to the chunk workers.
 #include "chunk.h"
 #include "map.h"
 #include "map_edits.h"
@@ -32,6 +33,14 @@
     while (y > 0 && map_isair(x, y, z))
         y--;
     return y;
+}
+
+// Blocks in all falling groups together.
+int debris_blocks() {
+    int blocks = 0;
+    for (const FallingGroup& group : map_collapsing)
+        blocks += group.used ? group.count : 0;
+    return blocks;
 }
 
 template <typename F>
@@ -115,45 +124,135 @@
 }
 BENCHMARK(BM_FloatingCheckGrounded)->Unit(benchmark::kMicrosecond);
 
-// A 100 x 100 slab hanging in the air: 10 000 blocks to find.
-void build_slab() {
-    for (int x = 100; x < 200; x++)
-        for (int z = 100; z < 200; z++)
-            map_set(x, 40, z, 0x00808080);
-}
-
-void BM_FloatingFindDetached10k(benchmark::State& state) {
-    map_init();
-    build_slab();
+// Where the single slabs hang: their layer and their centre column.
+constexpr int SLAB_X = 150;
+constexpr int SLAB_Y = 40;
+constexpr int SLAB_Z = 150;
+
+// A slab of side x side blocks, one block thick, hanging in the air.
+void build_slab(int center_x, int center_z, int side) {
+    const int first_x = center_x - side / 2;
+    const int first_z = center_z - side / 2;
+    for (int x = first_x; x < first_x + side; x++)
+        for (int z = first_z; z < first_z + side; z++)
+            map_set(x, SLAB_Y, z, 0x00808080);
+}
+
+// The slab with one more block on its centre, for break_slab to dig.
+void build_capped_slab(int center_x, int center_z, int side) {
+    build_slab(center_x, center_z, side);
+    map_set(center_x, SLAB_Y + 1, center_z, 0x00808080);
+    chunk_pending_clear();
+}
+
+// Digs the block on the centre; the check below it makes the slab falling debris.
+void break_slab(int center_x, int center_z) {
+    map_set(center_x, SLAB_Y + 1, center_z, MAP_AIR);
+    map_update_physics(center_x, SLAB_Y + 1, center_z);
+}
+
+// The argument is the slab's side: 100, 1024 and 10 000 blocks to find.
+void BM_FloatingFindDetached(benchmark::State& state) {
+    map_init();
+    build_slab(SLAB_X, SLAB_Z, static_cast<int>(state.range(0)));
     int found = 0;
     for (auto _ : state) {
         HashTable group;
-        if (map_find_floating(150, 40, 150, &group)) {
+        if (map_find_floating(SLAB_X, SLAB_Y, SLAB_Z, &group)) {
             found = group.count;
             hashtable_free(&group);
         }
     }
     state.counters["blocks"] = found;
-}
-BENCHMARK(BM_FloatingFindDetached10k)->Unit(benchmark::kMillisecond);
-
-// The same slab found and taken out of the map into a debris slot.
-void BM_FloatingCollapseDetached10k(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * found));
+    state.SetLabel("items = blocks");
+}
+BENCHMARK(BM_FloatingFindDetached)->ArgName("side")->Arg(10)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same slabs found and taken out of the map into a debris slot.
+void BM_FloatingCollapseDetached(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
     map_init();
     for (auto _ : state) {
         state.PauseTiming();
         map_collapsing_clear();
-        build_slab();
-        map_set(150, 41, 150, 0x00808080);
-        chunk_pending_clear();
+        build_capped_slab(SLAB_X, SLAB_Z, side);
         state.ResumeTiming();
-        map_set(150, 41, 150, MAP_AIR);
-        map_update_physics(150, 41, 150);
-    }
-    state.counters["blocks"] = map_collapsing[0].count;
+        break_slab(SLAB_X, SLAB_Z);
+    }
+    const int blocks = debris_blocks();
+    state.counters["blocks"] = blocks;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * blocks));
+    state.SetLabel("items = blocks");
     map_collapsing_clear();
 }
-BENCHMARK(BM_FloatingCollapseDetached10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatingCollapseDetached)->ArgName("side")->Arg(10)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The quads of a fallen slab, which the game makes when it first draws the group.
+void BM_DebrisMesh(benchmark::State& state) {
+    map_init();
+    build_capped_slab(SLAB_X, SLAB_Z, static_cast<int>(state.range(0)));
+    break_slab(SLAB_X, SLAB_Z);
+    const FallingGroup& group = map_collapsing[0];
+    if (!group.used) {
+        state.SkipWithError("the slab did not fall");
+        return;
+    }
+    const int blocks = group.count;
+    // Room for 6 quads a block, as map_collapsing_mesh asks.
+    const size_t quads_max = static_cast<size_t>(blocks) * 6;
+    std::vector<float> vertices(quads_max * 12);
+    std::vector<uint8_t> colors(quads_max * 16);
+    int quads = 0;
+    for (auto _ : state) {
+        quads = map_collapsing_mesh(&group, vertices.data(), colors.data());
+        benchmark::DoNotOptimize(quads);
+        benchmark::ClobberMemory();
+    }
+    state.counters["blocks"] = blocks;
+    state.counters["quads"] = quads;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * blocks));
+    state.SetLabel("items = blocks");
+    map_collapsing_clear();
+}
+BENCHMARK(BM_DebrisMesh)->ArgName("side")->Arg(10)->Arg(32)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The first second of falling debris, 60 frames an iteration. Arguments: the slabs
+// falling at once and the side of each. blocks_left is what still falls at the end.
+void BM_DebrisUpdate(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
+    constexpr int FRAMES = 60;
+    map_init();
+    int blocks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        map_collapsing_clear();
+        for (int i = 0; i < groups; i++) {
+            int x = 64 + 48 * (i % 8);
+            int z = 64 + 48 * (i / 8);
+            build_capped_slab(x, z, side);
+            break_slab(x, z);
+        }
+        blocks = debris_blocks();
+        state.ResumeTiming();
+        for (int frame = 0; frame < FRAMES; frame++)
+            map_collapsing_update(1.0F / FRAMES);
+    }
+    state.counters["blocks"] = blocks;
+    state.counters["blocks_left"] = debris_blocks();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * FRAMES));
+    state.SetLabel("items = frames");
+    map_collapsing_clear();
+}
+// A fixed count: the untimed rebuilding would otherwise take most of the run.
+BENCHMARK(BM_DebrisUpdate)
+    ->ArgNames({"groups", "side"})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({MAP_COLLAPSING_COUNT, 10})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
 
 // A server's flood: 1 000 dig and build toggles at the far corner of a 64 x 64 x 5
 // plate held up by a pillar at the other corner; every dig's checks walk the whole
